GET /v1/customers/{}/ledger can only be paged through whole. To see a customer's manual credit changes, or what happened in one month, a counter has to fetch every page and sort it out itself. Let the route take optional kind, since and until query values, the days being UTC dates with both ends included. Paging and total should then count the matching entries, and the reply should also carry given and spent, the credit added and used across all of them. Unusable values should get a 422. A request without these values must be answered as it is today.

The ledger route reads two query values, page and per_page, passes them to customer_ledger with the path id, and wraps what comes back as items and total. Any other query value is ignored. A request with kind=adjustment therefore gets the same answer as one without it, and nothing tells the sender that the value had no effect. To answer a question about part of a ledger, a client has to read every page and do the selection and the sums itself.

The useful questions follow from what a LedgerEntry holds. It has a kind, which is one of five constants, a UTC timestamp and a signed amount. I want to narrow by kind and by a range of days, and then report how much credit the matching entries gave and how much they spent. The sums have to cover every match and not just the page sent, because a figure that changes with per_page would mislead whoever reads it.

The cleanest place for the selection would be the SQL query, but customer_ledger takes only an id, a page and a page size, and changing its signature reaches well beyond this route. Narrowing only the page that the backend returns would be wrong: a page could come back empty while matches wait on later ones, and total would still count the whole ledger. So the route reads the customer's ledger through, in batches of 200, and pages the matches itself. 200 is the largest per_page the route already accepts. One customer's ledger is probably short enough for this to be cheap, and only requests that ask for narrowing pay for it.

Take a customer with 130 entries, four of them adjustments of +10.00, +5.50, -3.25 and +0.10. Today kind=adjustment returns the newest 50 entries of every kind and a total of 130. With the filter, the reply holds the four adjustments, a total of 4, given 15.6 and spent 3.25. With per_page=2 and page=2 added, it holds the third and fourth match, while total, given and spent stay the same.

Summing doubles directly can leave a tail such as 0.30000000000000004. Store credit is kept to the cent, so I round each amount to whole cents, add those as qint64 and divide by 100 only when writing the reply. Both figures are positive, and the sign of the amount decides which of them an entry counts towards. A zero amount lands in given and changes nothing.

Reading in several calls raises one consistency question. The ledger comes newest first, so an entry stored between two batches pushes the others down by one, and the last entry of one batch shows up again at the start of the next. Without care it would be listed and summed twice. I keep the ids already met and skip repeats. The new entry itself may be missing from that reply, which is the same as having asked a moment earlier.

The loop ends when as many distinct entries have been met as the backend's total says exist, or when a batch comes back empty. The first condition spares an extra call in the usual case. The second guarantees an end when total has grown during the read and the newest entry was never met. Neither condition assumes that a batch is full, so a smaller batch than requested does not cut the ledger short.

Days are compared in UTC because the timestamps are stored and sent in UTC. With since=2024-05-01, an entry at 2024-04-30T23:59:59Z stays out and one at 2024-05-01T00:00:00Z is in. An until of 2024-05-31 includes that whole day, which is what someone asking for May expects. Using the server's local zone would make the same request give different answers on differently configured machines.

Bad values should be refused, as query_int already does for whole numbers out of bounds. A kind outside the five constants gets a 422 that lists them, since an empty result would look like a customer without such entries. A since or until that is no yyyy-MM-dd date, such as 2024-13-01, gets a 422 naming the parameter. A since later than until is refused too, because it is almost certainly a swapped pair. An empty value counts as absent, so a form that sends blank fields still works.

A request without any of the three values keeps its single customer_ledger call and its reply of items and total. I add given and spent only to narrowed replies, so existing readers see no new members. page_reply therefore takes an optional object of further members and inserts items and total into it, which leaves its other callers as they are.

The order of the checks also becomes definite. At present customer_id and both query_int calls are arguments of one call, and C++ does not specify the order in which arguments are evaluated. A malformed id combined with a bad page may thus answer 404 or 422. Reading the id in its own statement first makes it always 404, which is what the existing comment aims for.

Tests should pin the paging of matches across a batch boundary, with more than 200 entries and a match on each side. They should also cover both inclusive ends of the day range, the cent-exact sums, the three kinds of 422, and the unchanged shape of a reply without narrowing. A merged customer is worth a case as well: the backend documents a merge entry on both customers and a ledger that includes the merged one's entries, so the moved credit should count once in given and once in spent, cancelling out in the difference.

@@ -1,13 +1,56 @@
-// Customers and their store-credit ledger.
+// Customers and their store-credit ledger, read whole or narrowed to one
+// kind of entry and a range of days.
 
 #include "server/routes.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
+
+#include <optional>
 
 namespace torva::server {
 
 namespace {
+
+// The part of a ledger asked for. Days are UTC, both ends included.
+struct LedgerFilter {
+    QString kind; // empty: every kind
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    bool narrows() const { return !kind.isEmpty() || since || until; }
+    bool takes(const LedgerEntry &e) const
+    {
+        const QDate day = e.ts.toUTC().date();
+        return (kind.isEmpty() || e.kind == kind) && (!since || day >= *since) && (!until || day <= *until);
+    }
+};
+
+// A day of the query: none when absent or empty, 422 when it is no date.
+std::optional<QDate> query_day(const Request &r, const char *name)
+{
+    const QString text = r.query(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw HttpError(422, QStringLiteral("%1 must be a date (yyyy-MM-dd).").arg(QString::fromLatin1(name)));
+    return day;
+}
+
+LedgerFilter ledger_filter(const Request &r)
+{
+    const QStringList kinds{QLatin1String(LEDGER_TRADE_IN), QLatin1String(LEDGER_SALE), QLatin1String(LEDGER_RETURN),
+                            QLatin1String(LEDGER_ADJUSTMENT), QLatin1String(LEDGER_MERGE)};
+    const LedgerFilter filter{r.query("kind"), query_day(r, "since"), query_day(r, "until")};
+    if (!filter.kind.isEmpty() && !kinds.contains(filter.kind))
+        throw HttpError(422, QStringLiteral("kind must be one of %1.").arg(kinds.join(QStringLiteral(", "))));
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        throw HttpError(422, QStringLiteral("since must not be later than until."));
+    return filter;
+}
 
 // A customer id of the path: 404 for one that cannot be stored, so an
 // unknown customer reads alike whatever its shape.
@@ -21,15 +64,50 @@
     return id;
 }
 
-// Wraps a page as {items, total}. total goes in as a double because that is how QJsonValue holds
-// numbers.
+// Wraps a page as {items, total}, beside any further members given. total goes in as a double
+// because that is how QJsonValue holds numbers.
 template <typename Item, typename Write>
-Reply page_reply(const QList<Item> &items, qint64 total, Write &&write)
+Reply page_reply(const QList<Item> &items, qint64 total, Write &&write, QJsonObject members = {})
 {
     QJsonArray out;
     for (const Item &item : items)
         out.append(write(item));
-    return Reply{QJsonObject{{QStringLiteral("items"), out}, {QStringLiteral("total"), static_cast<double>(total)}}};
+    members.insert(QStringLiteral("items"), out);
+    members.insert(QStringLiteral("total"), static_cast<double>(total));
+    return Reply{members};
+}
+
+// One page of the entries a filter takes, with the credit all of them gave and spent.
+struct LedgerPart {
+    LedgerPage page;
+    qint64 given_cents = 0;
+    qint64 spent_cents = 0;
+};
+
+// The backend pages whole ledgers only, so the ledger is read through and its matches paged here.
+LedgerPart read_ledger_part(SqlInventoryBackend &backend, const QString &id, const LedgerFilter &filter, int page,
+                            int per_page)
+{
+    const qint64 first = static_cast<qint64>(page - 1) * per_page;
+    LedgerPart part;
+    QSet<QString> seen;
+    for (int batch = 1;; ++batch) {
+        const LedgerPage read = backend.customer_ledger(id, batch, 200);
+        for (const LedgerEntry &e : read.items) {
+            // An entry stored meanwhile moves the older ones down, so one can come up twice.
+            if (seen.contains(e.id))
+                continue;
+            seen.insert(e.id);
+            if (!filter.takes(e))
+                continue;
+            if (part.page.total >= first && part.page.items.size() < per_page)
+                part.page.items.append(e);
+            ++part.page.total;
+            (e.amount < 0 ? part.spent_cents : part.given_cents) += qRound64(qAbs(e.amount) * 100.0);
+        }
+        if (read.items.isEmpty() || seen.size() >= read.total)
+            return part;
+    }
 }
 
 } // namespace
@@ -82,11 +160,20 @@
         return Reply{customer_to_json(r.worker.backend.merge_customers(merge))};
     });
     table.add("GET", QStringLiteral("/v1/customers/{}/ledger"), Access::Member, [](Request &r) {
-        // customer_id is evaluated as an argument, so a malformed id answers 404 before the
-        // backend is asked for the ledger.
-        const LedgerPage page = r.worker.backend.customer_ledger(
-            customer_id(r), query_int(r, "page", 1, 1, 1'000'000), query_int(r, "per_page", 50, 1, 200));
-        return page_reply(page.items, page.total, [](const LedgerEntry &e) { return ledger_entry_to_json(e); });
+        // The id is checked first, so a malformed one answers 404 whatever the query holds.
+        const QString id = customer_id(r);
+        const LedgerFilter filter = ledger_filter(r);
+        const int page = query_int(r, "page", 1, 1, 1'000'000);
+        const int per_page = query_int(r, "per_page", 50, 1, 200);
+        const auto write = [](const LedgerEntry &e) { return ledger_entry_to_json(e); };
+        if (!filter.narrows()) {
+            const LedgerPage whole = r.worker.backend.customer_ledger(id, page, per_page);
+            return page_reply(whole.items, whole.total, write);
+        }
+        const LedgerPart part = read_ledger_part(r.worker.backend, id, filter, page, per_page);
+        return page_reply(part.page.items, part.page.total, write,
+                          QJsonObject{{QStringLiteral("given"), part.given_cents / 100.0},
+                                      {QStringLiteral("spent"), part.spent_cents / 100.0}});
     });
     table.add("POST", QStringLiteral("/v1/customers/{}/ledger"), Access::Member, [](Request &r) {
         BodyReader b = r.body();
